The benchmarks that drive our FrameObserver report times but not what happened to the frames. If a frame is refused, arrives incomplete or never reaches the host buffer when the benchmark assumes it does, the printed time belongs to another path and nothing says so. Each of these benchmarks should report, beside its time, how many frames per iteration were delivered, dropped and incomplete. Its result line should be marked when those numbers differ from what the benchmark is meant to exercise. Frames used for setup must not count, and the timed work must stay as it is.

Five benchmarks construct a kestrik::FrameObserver: BM_DeliverFrame, BM_NotifyRefused, BM_NotifySwap, BM_NotifyAcceptedAndDeliver and BM_DeliverNothingPending. Each one passes std::make_shared<kestrik::FrameCounts>() straight into the constructor and keeps no pointer to it. The observer therefore counts what it does with every frame, and the benchmark has no way to read those counts afterwards.

That matters because each benchmark is named after a path through the observer, and the observer chooses the path itself. FrameObserver's header says that a notification keeps a frame only if none is held or SetNewest is on, the frame was received completely, its size and format fit, and it is not older than the last one kept. DeliverFrame writes only when the held frame's format matches the destination's pixel type, and it gives the frame back either way. If one of those conditions fails, nothing crashes. The benchmark simply times a shorter path and prints a flattering number.

FrameCounts already holds what is needed. Its delivered field counts frames written into a host buffer, dropped counts frames given back unshown, and incomplete counts frames given back as not received completely. I only need to keep the shared pointer in a local variable in each benchmark, read the three fields before and after the loop, and report the differences. No other header has to change.

I considered checking the bool that DeliverFrame returns in each iteration. That would cover only the benchmarks that call DeliverFrame, it would say nothing about refusals or swaps, and it would put a branch inside the timed section. Reading the counts outside the loop covers all five benchmarks in the same way. The observer maintains the counts today in any case, so the timed work does not change.

For the output I use the benchmark library's user counters with kAvgIterations, so that each value is a number of frames per iteration. The library picks the iteration count itself, so raw totals would differ from run to run and be hard to read. An average of 1 or 0 can be compared with the benchmark's intent at a glance, and it also ends up in the library's machine-readable output.

Counters alone still rely on the reader knowing the right values. So each benchmark also states how many delivered and dropped frames it means to have per iteration, in a small struct called FramesPerIteration. If the totals differ from that number times state.iterations(), or if any frame was incomplete, the result line gets the label "frames took another path". The comparison uses integer totals, so a single stray frame in a long run is caught even if the printed average rounds to 1.

I prefer a label to SkipWithError here. An error would replace the measurement, while the label leaves the time and the three counters in place, and those are what someone needs to work out which path was taken. It also means that a benchmark run which completes today still completes, with extra information on its lines.

The reading and reporting go into one class, FrameReport, which takes its first reading in the constructor and reports in the destructor. A pair of calls around each loop would also work, but then every benchmark would need a second call after its loop, and that call is easy to forget in the next benchmark. The scoped form needs one declaration. Its destructor runs after the loop has ended, when state.iterations() is final and the clock is stopped.

The position of that declaration matters in two ways. The shared pointer to the counts must be declared before the report, because the report holds only a reference and must be destroyed first. The report must also come after any frame that belongs to the setup. In BM_NotifyRefused that is the frame marked as now pending, and in BM_NotifySwap it is the one marked as held. The other three hand their observer no frame before the report exists, so there it can follow the observer directly.

The expected values follow from what the benchmarks describe. BM_DeliverFrame and BM_NotifyAcceptedAndDeliver should deliver one frame per iteration and drop none. BM_NotifyRefused should deliver none and drop one, the arriving frame. BM_NotifySwap should also deliver none and drop one, but there it is the held frame that goes back. BM_DeliverNothingPending should show zero for both, since its observer is never given a frame.

Take BM_NotifyRefused with 1000 iterations. Today the result line carries only the times and the iteration count. With the report, 1000 refusals give delivered=0, dropped=1 and incomplete=0, and no label. Now suppose the setup frame had not been kept. The first arriving frame would then be held and only the remaining 999 refused, so dropped would average 0.999 and the label would appear. Today both runs print the same kind of line.

BM_DeliverNothingPending shows the opposite case. Over 1000 iterations the three differences are all 0, which equals the expected 0 times 1000, so the line has no label. If a frame did reach that observer and was delivered once, delivered would be 0.001 and the line would be marked, because the benchmark would no longer be measuring only the idle cook.

There is one limit that I want to record in the code. A swap and a refusal each drop exactly one frame, so the counts cannot tell BM_NotifySwap from a run in which the newer frame was turned away. What they do catch there is an arriving frame that was kept without another one being given back, or one that was incomplete. A comment beside the expected values says that dropped is 1 either way, so nobody reads more into the missing label than it means.

There is no separate test to write for a benchmark, but a short run of the program should show the three counters on all five benchmarks and a label on none. Temporarily changing one expected value should make the label appear on that benchmark alone. The comment at the top of the source also gains a sentence about the counters, since it describes what the benchmarks measure.

@@ -1,5 +1,7 @@
 // The delivery path: a held frame into the host buffer beside memcpy of the
 // same bytes from a fresh frame, and the camera thread's notification.
+// The benchmarks of our observer also report what became of its frames, as
+// counters per iteration beside their times.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +76,81 @@
     CameraPtr camera;
 };
 
+// How many frames each iteration of a benchmark is meant to end either way.
+struct FramesPerIteration {
+    uint64_t delivered; // written into the host buffer
+    uint64_t dropped; // given back unshown
+};
+
+// Reports what became of our observer's frames while a benchmark's loop ran,
+// as the counters "delivered", "dropped" and "incomplete", in frames per
+// iteration. When they are not what the benchmark expects (no frame is ever
+// meant to be incomplete), its time is that of another path, and its line is
+// labelled so.
+//
+// Declared after the setup's frames, which are not to count, and after the
+// owner of counts. It reads the counts there and when the benchmark returns,
+// and does nothing in between.
+class FrameReport {
+public:
+    FrameReport(benchmark::State& state, const kestrik::FrameCounts& counts,
+        const FramesPerIteration& expected)
+        : state_(state)
+        , counts_(counts)
+        , expected_(expected)
+        , before_(read())
+    { }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    ~FrameReport()
+    {
+        const Totals after = read();
+        const uint64_t delivered = after.delivered - before_.delivered;
+        const uint64_t dropped = after.dropped - before_.dropped;
+        const uint64_t incomplete = after.incomplete - before_.incomplete;
+        state_.counters["delivered"] = perIteration(delivered);
+        state_.counters["dropped"] = perIteration(dropped);
+        state_.counters["incomplete"] = perIteration(incomplete);
+        const auto iterations = static_cast<uint64_t>(state_.iterations());
+        if (delivered != expected_.delivered * iterations
+            || dropped != expected_.dropped * iterations || incomplete != 0) {
+            state_.SetLabel("frames took another path");
+        }
+    }
+
+private:
+    struct Totals {
+        uint64_t delivered;
+        uint64_t dropped;
+        uint64_t incomplete;
+    };
+
+    Totals read() const
+    {
+        return Totals{counts_.delivered.load(), counts_.dropped.load(), counts_.incomplete.load()};
+    }
+    static benchmark::Counter perIteration(uint64_t frames)
+    {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const kestrik::FrameCounts& counts_;
+    const FramesPerIteration expected_;
+    const Totals before_;
+};
+
 // DeliverFrame with a frame held: take it, copy it into the host buffer in
 // the host's layout, give it back.
 void BM_DeliverFrame(benchmark::State& state)
 {
     const bool colour = state.range(0) == 1;
     Acquisition acquisition(colour, 1280, 1024);
-    kestrik::FrameObserver* observer = acquisition.start(
-        new kestrik::FrameObserver(acquisition.camera, std::make_shared<kestrik::FrameCounts>()));
+    const auto counts = std::make_shared<kestrik::FrameCounts>();
+    kestrik::FrameObserver* observer
+        = acquisition.start(new kestrik::FrameObserver(acquisition.camera, counts));
+    const FrameReport report(state, *counts, FramesPerIteration{/*delivered=*/1, /*dropped=*/0});
     const int32_t pixelType = colour ? kestrik::kPixelTypeRGBA8 : kestrik::kPixelTypeR8;
     std::vector<uint8_t> host(kPixels * kestrik::HostBytesPerPixel(pixelType));
     const kestrik::HostImage destination{host.data(), static_cast<uint32_t>(kestrik::kOutputWidth),
@@ -160,9 +229,10 @@
 void BM_NotifyRefused(benchmark::State& state)
 {
     CollectedFrames collected;
-    IFrameObserverPtr owner(
-        new kestrik::FrameObserver(collected.camera, std::make_shared<kestrik::FrameCounts>()));
+    const auto counts = std::make_shared<kestrik::FrameCounts>();
+    IFrameObserverPtr owner(new kestrik::FrameObserver(collected.camera, counts));
     owner->FrameReceived(collected.collector->frames[0]); // now pending
+    const FrameReport report(state, *counts, FramesPerIteration{/*delivered=*/0, /*dropped=*/1});
     const FramePtr arriving = collected.collector->frames[1];
     for (auto _ : state) {
         owner->FrameReceived(arriving);
@@ -178,11 +248,14 @@
 void BM_NotifySwap(benchmark::State& state)
 {
     CollectedFrames collected;
-    auto* observer
-        = new kestrik::FrameObserver(collected.camera, std::make_shared<kestrik::FrameCounts>());
+    const auto counts = std::make_shared<kestrik::FrameCounts>();
+    auto* observer = new kestrik::FrameObserver(collected.camera, counts);
     IFrameObserverPtr owner(observer);
     observer->SetNewest(true);
     owner->FrameReceived(collected.collector->frames[0]); // held
+    // The frame dropped is the held one; a refusal would drop the arriving
+    // one instead, so the count is 1 either way.
+    const FrameReport report(state, *counts, FramesPerIteration{/*delivered=*/0, /*dropped=*/1});
     collected.camera->QueueFrame(collected.collector->frames[1]);
     collected.collector->frames.clear();
     for (auto _ : state) {
@@ -219,9 +292,10 @@
 void BM_NotifyAcceptedAndDeliver(benchmark::State& state)
 {
     CollectedFrames collected;
-    auto* observer
-        = new kestrik::FrameObserver(collected.camera, std::make_shared<kestrik::FrameCounts>());
+    const auto counts = std::make_shared<kestrik::FrameCounts>();
+    auto* observer = new kestrik::FrameObserver(collected.camera, counts);
     IFrameObserverPtr owner(observer);
+    const FrameReport report(state, *counts, FramesPerIteration{/*delivered=*/1, /*dropped=*/0});
     std::vector<uint8_t> host(4 * 4 * 4);
     const kestrik::HostImage destination{host.data(), 4, 4, kestrik::kPixelTypeRGBA8};
     for (auto _ : state) {
@@ -239,9 +313,10 @@
 void BM_DeliverNothingPending(benchmark::State& state)
 {
     CollectedFrames collected;
-    auto* observer
-        = new kestrik::FrameObserver(collected.camera, std::make_shared<kestrik::FrameCounts>());
+    const auto counts = std::make_shared<kestrik::FrameCounts>();
+    auto* observer = new kestrik::FrameObserver(collected.camera, counts);
     IFrameObserverPtr owner(observer);
+    const FrameReport report(state, *counts, FramesPerIteration{/*delivered=*/0, /*dropped=*/0});
     std::vector<uint8_t> host(kPixels * 4);
     const kestrik::HostImage destination{host.data(), static_cast<uint32_t>(kestrik::kOutputWidth),
         static_cast<uint32_t>(kestrik::kOutputHeight), kestrik::kPixelTypeRGBA8};
